The layout tests cover a picture the host hands over at once and a picture that is still pending when its block is removed. They never cover the host delivering a pending picture later, although the document promises to accept it and have the waiting images fetch again. Please add coverage for late delivery. Every image waiting for the name should get the picture at its proper size without the host being asked again. A delivery should be refused when no image waits for that name, including after the waiting block has been deleted.

The document has a two-step path for slow pictures. The host answers an image request with NotReadyStream(), the image is noted in PendingImages, and the host later calls InsertImage with the name and the bytes. The declaration of InsertImage promises three things: the picture enters the cache, every image waiting for the name fetches again, and the result is false when nothing waits for the name. The tests exercise only the first half of this path. After doc->Delete(0), for example, the test checks that PendingImages.Count() is 0 and stops there, so the delivery itself is never exercised.

That leaves a real gap, because late delivery is where several parts have to agree: the pending list, the shared cache, the sizing of the image and the next layout. If InsertImage reached just the first waiting image, or if the size settled for the pending picture survived, the present checks would still pass. I want a test that drives the path from the not-ready answer to the final dimensions.

The new test needs the bytes of a real picture, and ImagesFromTheImageRequest already builds some inline: a red 100 by 200 QImage saved as BMP through a QBuffer. Copying that block would leave two pictures to keep in step, so I move it into a helper in the anonymous namespace, redPictureBytes, which returns a std::string. That type suits both users, since TMemoryStream holds its Data as a std::string and InsertImage takes its bytes as one. The existing test keeps the same picture and the same stream contents, so its expectations do not move.

In the new test, two images with the same source wait for late.bmp, one with height=50 and one without a size. A single image would not show that the delivery reaches all the waiting ones, and two different size requests also show that each image is sized for itself. With the 100 by 200 picture, the first image should become 25 wide and 50 high, because 100 times 50 / 200 is 25. The second should take the natural 100 by 200. Neither image should still be showing a placeholder.

The host's request handler in this test always answers not ready, and it counts how often it is asked. I store the count after the first layout and compare it after the layout that follows the delivery. I do not expect a fixed number there, because whether two images of one name cause one request or two is not what this test is about. What matters is that the second fetch finds the picture in the cache. If it went back to the host, the count would rise and the images would be pending again.

Refusal has three cases worth pinning down. A delivery for other.bmp, which no image asked for, must return false and leave late.bmp in the pending list. A second delivery of late.bmp, after the first has been taken up, must also return false, since no image waits any longer. The third case belongs in the existing test of removed blocks: once the block is deleted, InsertImage("pending.gif", ...) must return false. At present that test shows that the list is empty, and the extra check shows what this means for a host that delivers too late.

InsertImage leaves the new layout to its caller, so the test calls arrange(400) again before it reads any dimensions. Reading them straight after the delivery would test a state that the interface does not promise. I look up late.bmp in PendingImages by name and do not check the exact number of entries while the images wait, because how many entries two images of one name make is a detail of the list.

I leave out bytes that are not a picture. The declarations say that such an image is fetched again at the next layout, but what it shows then probably depends on how the host answers that new request, and this would need a test of its own. The fixture clears the shared image cache after each test, so the delivered picture does not leak into the other tests. No program code has to change.

@@ -58,6 +58,18 @@
         TheControl->resize(120, 20);
     }
 };
+
+// The BMP bytes of a red 100 by 200 picture, as the host would deliver them.
+std::string redPictureBytes() {
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    buf.open(QIODevice::WriteOnly);
+    picture.save(&buf, "BMP");
+    buf.close();
+    return std::string(bmp.constData(), static_cast<size_t>(bmp.size()));
+}
 }  // namespace
 
 TEST_F(LayoutTest, LayoutErrorsDropTheBlockAndAreReportedAfterLayout) {
@@ -163,6 +175,8 @@
     doc->Delete(0);
     EXPECT_EQ(anchors.Count(), 0);
     EXPECT_EQ(doc->PendingImages.Count(), 0);
+    // A picture that arrives after its image has gone is refused.
+    EXPECT_FALSE(doc->InsertImage("pending.gif", redPictureBytes()));
     // anchors is local to this test, so the document lets go of it before the list goes out of
     // scope.
     doc->NameList = nullptr;
@@ -170,16 +184,7 @@
 
 TEST_F(LayoutTest, ImagesFromTheImageRequest) {
     doc->ImagesOn = true;
-    QImage picture(100, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bmp;
-    {
-        QBuffer buf(&bmp);
-        buf.open(QIODevice::WriteOnly);
-        picture.save(&buf, "BMP");
-    }
-    // These are the BMP bytes of a red 100 by 200 picture, as the host would deliver them.
-    TMemoryStream stream{std::string(bmp.constData(), static_cast<size_t>(bmp.size()))};
+    TMemoryStream stream{redPictureBytes()};
     int requests = 0;
     doc->OnImageRequest = [&](QWidget*, const std::string& src, TMemoryStream*& s) {
         ++requests;
@@ -204,6 +209,39 @@
     EXPECT_EQ(requests, 2);  // each picture is fetched once
 }
 
+TEST_F(LayoutTest, LatePicturesReachEveryWaitingImage) {
+    doc->ImagesOn = true;
+    int requests = 0;
+    doc->OnImageRequest = [&](QWidget*, const std::string&, TMemoryStream*& stream) {
+        ++requests;
+        stream = NotReadyStream();
+    };
+    TSection* s = section("x");
+    auto a = attrs("<img src=late.bmp height=50>");
+    TImageObj* scaled = s->AddImage(&a, doc.get());
+    auto b = attrs("<img src=late.bmp>");
+    TImageObj* natural = s->AddImage(&b, doc.get());
+    doc->AddBlock(s);
+    arrange(400);
+    const int asked = requests;
+    // A name no image waits for is refused, and late.bmp stays pending.
+    EXPECT_FALSE(doc->InsertImage("other.bmp", redPictureBytes()));
+    EXPECT_GE(doc->PendingImages.IndexOf("late.bmp"), 0);
+
+    EXPECT_TRUE(doc->InsertImage("late.bmp", redPictureBytes()));
+    arrange(400);
+    EXPECT_FALSE(scaled->ShowingPlaceholder());
+    EXPECT_EQ(scaled->ImageWidth, 25);  // 50 high keeps the 100 x 200 proportions
+    EXPECT_EQ(scaled->ImageHeight, 50);
+    EXPECT_FALSE(natural->ShowingPlaceholder());
+    EXPECT_EQ(natural->ImageWidth, 100);
+    EXPECT_EQ(natural->ImageHeight, 200);
+    EXPECT_EQ(requests, asked);  // the second fetch finds the picture in the cache
+    // Nothing waits any longer, so a second delivery is refused.
+    EXPECT_EQ(doc->PendingImages.Count(), 0);
+    EXPECT_FALSE(doc->InsertImage("late.bmp", redPictureBytes()));
+}
+
 TEST_F(LayoutTest, DefaultsScrollAndBackground) {
     TSection* s = section("x");
     doc->AddBlock(s);
